The lofted-feature scenarios print the volume of each step, but nothing compares it with the volume the geometry should have. A loft that recomputes with a good status and the wrong shape still counts as a success, and someone has to spot the wrong number by eye.

Each lofted step should be checked against the volume its dimensions give. When the two differ by more than one part in 10000, the run should print both volumes and end there with a failure. The lines printed by a correct run should stay as they are.

Today a loft step calls `report` and then tests `FAILED(r.status)`. `report` measures the volume, converts it with `ToMm3`, prints it beside the status, feature error and face count, and forgets it. The status is therefore the one thing that can stop the run at that point. A loft that joins the wrong corners, or ignores a changed section, can succeed as a recompute and still build the wrong solid.

The opening comment already shows that the right answers are known. It derives 28000 for the frustum, 44000 for the part, 4333.333 for the cutout and 39666.667 for what is left. These figures are only prose, so a reader has to compare them with the output. I want the program to make that comparison, using the same geometry.

Take the protrusion from the top loop and suppose the upper square came out with side 10 instead of 20. The frustum would be 30 / 3 × (1600 + 100 + 400) = 21000, and the part 37000. The present lines print a volume of 37000.000 with a good status and carry on. With the check, the expected value is 44000, the difference of 7000 exceeds the allowed 4.4, a second line names both volumes, and the scenario returns 1.

The regeneration step gains the most. If the part kept its old shape after the circle grows to radius 14, the volume would stay at 42344.123 instead of 48241.064. The status would probably be good, and the face paths checked afterwards would probably still resolve, because the faces would be the old ones. The volume is the clearest evidence that the new radius reached the solid.

I let `report` return the volume it has just printed, which leaves its output alone and keeps the measurement in one place. A second function, `checkedReport`, calls it, returns false for a failed recompute, and otherwise compares the volume with the expected one. Because it covers the status as well, it replaces both the `report` call and the `FAILED` test at each loft step. The alternative is an optional expected value on `report` itself, but a default that means "not checked" would make it easy to forget the check without noticing.

I prefer to compute the expected volumes from the dimensions, not to paste in totals. A pasted total only says what some run once printed, while a formula says why the number is right and follows the dimensions if somebody changes them. `frustumVolume` serves the protrusion, the cutout and the pyramid, since a side of 0 turns a frustum into a pyramid. `quarterRingVolume` is Pappus's theorem for the guided loft: 10 × 10 × π / 2 × 25, or 3926.991.

The loft from a square to a circle needs more care, because it is no frustum. Each square edge is joined to a quarter arc at equal parameters, so the area of a section is quadratic in height. Integrating it gives a third of the height times the sum of the square's area, the circle's area and a mixed term. For side a and radius r, that mixed term works out as 4√2 / π × a × r. With side 40, radius 10 and height 30, the terms are 1600, 314.159 and 720.253, so the loft is 26344.123 and the part 42344.123.

The tolerance is relative, one part in 10000 of the expected volume. That allows about 4.4 mm³ on the 44000 part and 0.4 mm³ on the 4000 pyramid. The arcs and the guided surface may be approximated by the kernel, so demanding all three printed decimals could fail a sound result. The mistakes I care about, such as a wrong section or a lost cutout, move the volume by far more than this. The limit applies to the whole part, so a very small error in the loft alone can still pass.

The comparison accepts a volume only when the difference is within the tolerance. A NaN volume therefore fails, because the comparison is false. If the mass enquiry leaves its result untouched, `volume` keeps its initial 0 and fails too, since every expected value is positive. Both are sensible outcomes for a step that claims success but has no measurable solid.

The plain block steps stay with `report`. The block is the input here and not the subject, and a wrong block volume would show up in the totals of the lofts built on it. The pyramid is the exception, since it is a body of its own, measured through `r.resultEntity`. Its expected volume therefore leaves out the block: 30 / 3 × 400 = 4000.

A wrong volume ends the run in the same way as a failed recompute, so later steps and any later saving of the body do not happen. That is a visible difference from today, when a wrong part is carried on through the remaining steps. I think stopping is right, because the cutout's total builds on the protrusion's and would only repeat the same error. The message holds both numbers, which is usually enough to see which section went wrong. The opening comment has to mention the check, and it is also a good place to state the pyramid's volume.

Running the scenarios is the test, and two things are worth confirming. A correct build should print the same lines as before and return 0, which also confirms the square-to-circle formula for radius 10 and radius 14. Changing one expected dimension by hand, for example 20 to 21 in the first frustum, should give the extra line and a return value of 1. The guided loft deserves the closest look, since its surface is the one most likely to be approximated.

@@ -5,6 +5,11 @@
 // block, side 30 on its bottom and side 10 at z = 10, removes 10/3 (900 +
 // 100 + 300) = 4333.333 (39666.667 left). Each step prints status, feature
 // error, faces and volume; the part is written as STEP and as a drawing.
+// The volume of each lofted step is checked against the one its dimensions
+// give: when they differ by more than one part in 10000, both are printed and
+// the scenario ends there with a failure.
+// A loft from a picked corner of a block to a square of side 20 at 30 above is
+// a pyramid of its own, 30/3 x 400 = 4000.
 // A guided loft on a second block: a rectangle (radii 20 to 30, 10 high) on
 // the block's top turned a quarter about the z axis, steered by four arcs
 // through its corners that reach past both ends and are trimmed to them,
@@ -46,12 +51,46 @@
     return doc->Recompute(block.Get());
 }
 
-void report(const char* what, const RecomputeResult& r, int body) {
+// Prints a step's result; returns the body's volume in mm³.
+double report(const char* what, const RecomputeResult& r, int body) {
     double volume = 0;
     GM_TEST_ask_mass(body, &volume);
     volume = ToMm3(volume);
     std::printf("%s: status 0x%08x, feature error %d, faces %zu, volume %.3f\n", what, static_cast<unsigned>(r.status),
                 r.featureError, AskTags(GM_BODY_ask_faces, body).size(), volume);
+    return volume;
+}
+
+// Prints a step's result and checks its volume against the expected one (mm³).
+// False when the recompute failed or the volume is off by more than one part
+// in 10000 (then both volumes are printed).
+bool checkedReport(const char* what, const RecomputeResult& r, int body, double expected) {
+    const double tolerance = 1e-4 * expected;
+    const double volume = report(what, r, body);
+    if (FAILED(r.status)) return false;
+    if (std::fabs(volume - expected) <= tolerance) return true;
+    std::printf("%s: wrong volume %.3f, expected %.3f\n", what, volume, expected);
+    return false;
+}
+
+// Expected volumes, from dimensions in millimetres.
+constexpr double kLoftBlockVolume = 40.0 * 40.0 * 10.0;
+
+// Between parallel squares of sides a and b, h apart (a pyramid when a is 0).
+double frustumVolume(double a, double b, double h) {
+    return h / 3 * (a * a + b * b + a * b);
+}
+
+// From a square of side a to a circle of radius r, h apart, each edge joined to
+// its quarter arc at equal parameters: the last term is the mixed area of the
+// two sections.
+double squareToCircleVolume(double a, double r, double h) {
+    return h / 3 * (a * a + M_PI * r * r + 4 * std::sqrt(2.0) / M_PI * a * r);
+}
+
+// A quarter turn of a rectangle from radius r1 to r2, h high (Pappus).
+double quarterRingVolume(double r1, double r2, double h) {
+    return (r2 - r1) * h * (M_PI / 2) * (r1 + r2) / 2;
 }
 
 ComPtr<HostProfile> square(HostDocument* doc, double side, double x, double y, double z) {
@@ -158,8 +197,9 @@
                            {static_cast<IJTopoProxy*>(loop.Get()), IJTopoProxy::iid, 0},
                            {static_cast<IJProfile*>(circle.Get()), IJProfile::iid, 0});
     r = doc->Recompute(protrusion.Get());
-    report("loft: lofted protrusion from the top loop to a circle of radius 10", r, doc->Part()->Body());
-    if (FAILED(r.status)) return 1;
+    if (!checkedReport("loft: lofted protrusion from the top loop to a circle of radius 10", r, doc->Part()->Body(),
+                       kLoftBlockVolume + squareToCircleVolume(40, 10, 30)))
+        return 1;
     // a stored path to each lateral face, and its name
     std::map<int, std::pair<ComPtr<HostSelection>, int>> paths;
     for (const auto& [side, face] : lateralFaces(doc->Part()->Body())) {
@@ -177,8 +217,9 @@
     }
     circleArcs(circle.Get(), 14, 40, true);
     r = doc->Regenerate(protrusion.Get());
-    report("loft: the circle's radius changed to 14, part regenerated", r, doc->Part()->Body());
-    if (FAILED(r.status)) return 1;
+    if (!checkedReport("loft: the circle's radius changed to 14, part regenerated", r, doc->Part()->Body(),
+                       kLoftBlockVolume + squareToCircleVolume(40, 14, 30)))
+        return 1;
     const std::map<int, int> after = lateralFaces(doc->Part()->Body());
     int resolved = 0;
     for (const auto& [side, entry] : paths) {
@@ -235,16 +276,17 @@
                            {static_cast<IJTopoProxy*>(loop.Get()), IJTopoProxy::iid, 0},
                            {static_cast<IJProfile*>(upper.Get()), IJProfile::iid, 0});
     r = doc->Recompute(protrusion.Get());
-    report("loft: lofted protrusion from the top loop", r, doc->Part()->Body());
-    if (FAILED(r.status)) return 1;
+    const double withProtrusion = kLoftBlockVolume + frustumVolume(40, 20, 30);
+    if (!checkedReport("loft: lofted protrusion from the top loop", r, doc->Part()->Body(), withProtrusion)) return 1;
 
     auto bottom = square(doc.Get(), 30, 5, 5, 0), inner = square(doc.Get(), 10, 15, 15, 10);
     auto cutout = loft(doc.Get(), "JMLoftedCutoutFunction", 20,
                        {static_cast<IJProfile*>(bottom.Get()), IJProfile::iid, 0},
                        {static_cast<IJProfile*>(inner.Get()), IJProfile::iid, 0});
     r = doc->Recompute(cutout.Get());
-    report("loft: lofted cutout between two squares", r, doc->Part()->Body());
-    if (FAILED(r.status)) return 1;
+    if (!checkedReport("loft: lofted cutout between two squares", r, doc->Part()->Body(),
+                       withProtrusion - frustumVolume(30, 10, 10)))
+        return 1;
     SaveBody(outDir, "lofted_feature", doc->Part()->Body());
 
     // A picked corner as the lower section: a point, lofted to a square of
@@ -277,8 +319,8 @@
     pyramidArgs->List(17, {});
     pyramid->SetRecompute("JMLoftedProtrusionFunction", std::move(pyramidArgs));
     r = cornerDoc->Recompute(pyramid.Get());
-    report("loft: pyramid from a picked corner to a square", r, r.resultEntity);
-    if (FAILED(r.status)) return 1;
+    if (!checkedReport("loft: pyramid from a picked corner to a square", r, r.resultEntity, frustumVolume(0, 20, 30)))
+        return 1;
     return RunLoftedNamesScenario(outDir);
 }
 
@@ -318,8 +360,9 @@
     args->List(17, guides);
     f->SetRecompute("JMLoftedProtrusionFunction", std::move(args));
     r = doc->Recompute(f.Get());
-    report("guided loft: quarter turn along four trimmed arcs", r, doc->Part()->Body());
-    if (FAILED(r.status)) return 1;
+    if (!checkedReport("guided loft: quarter turn along four trimmed arcs", r, doc->Part()->Body(),
+                       kLoftBlockVolume + quarterRingVolume(20, 30, 10)))
+        return 1;
     SaveBody(outDir, "guided_loft", doc->Part()->Body());
     return 0;
 }
